When a run ends, the debugger's run state pane just goes back to "Stop". It does not say whether a break point, a watchpoint, the run-to address, a simulation error or a stop request ended the run, nor how many cycles or how much time the run took. After a long run that is the first thing a user wants to know. Hovering over the run state pane should show why the last run ended and at which address, with its cycle count and duration. Before any run has ended, it should say so. The pane's own text stays as it is.

Today OnRunEnded does one thing: it casts the context back to CDebuggerApp and posts ID_RUN_STOPPED to the main window. The command carries no further information, so this function drops the reason for the end. The run control still has that information. It offers LastRunEnd, RunCycles, LastRunMilliseconds and, for a watchpoint, the line returned by WatchStop.

CDebuggerApp is a good place to pick this up because it installs the run-ended callback and also owns the window. The main frame exposes its run state label through RunStatePane, in a group of accessors meant for the application and for tests. I can therefore attach a description to that label without asking any other class for something new.

I want a tool tip and not a status bar message. The frame already uses the status bar for its own messages, including the line of a watchpoint, and a second writer would compete with them. A message box is worse, because every ordinary break point would then need a click. A tool tip stays out of the way until someone wants the detail, and it leaves the label's "Stop" and "Running" texts alone.

The callback runs on the thread that ran the simulation, so it must not touch a widget and must not wait for the GUI thread. I post the stop command first, exactly as now, and then queue a small function to the main window with QMetaObject::invokeMethod and Qt::QueuedConnection. Both calls return at once. PostCommand queues an event for the same window, so the tool tip is updated after the stop command has been delivered.

That order matters for reading the results. The watchpoint line is an ordinary std::string, which may be read only once the run has ended. Handling the stop command calls StopRun, which joins the thread, so the queued function normally finds no run thread. I still test IsRunThreadPresent, because the handling of the stop command, or a quick user, may already have started another run. In that case the function returns without changing the tool tip, and the newer run brings its own text when it ends.

The program counter is different. I read it inside the callback, while still on the thread that ran, and pass it along by value. The GUI thread could move the PC before the queued function executes, for instance through a reset, and the tool tip would then name an address where the run never ended. OnSimulationError already reads Cpu.PC from its callback through m_pMachine, so this access follows an existing pattern.

Lifetime needs some care because the queued function captures the CDebuggerApp pointer. Its context object is the main window, so Qt discards the pending call when the window is destroyed. Shutdown resets m_pwndMainFrame as its last step, and I record that dependency in a comment there. The function also asks the session for the Machine instead of using m_pMachine, since m_pMachine is cleared only after m_session.Shutdown returns. A null Machine makes the function return early.

The reason text comes from a switch over RunEnd that names every enumerator, so that a compiler warning can point at a value added later. Refused describes a run that never started, and I do not expect the callback for it. It leaves the switch and gets the neutral wording "ended at" with the address. Addresses are printed as four upper-case hexadecimal digits followed by H, which is also how the simulation error messages print them.

As an example, take a run that stops at a break point with PC 8123H after 1200000 cycles and 300 milliseconds. Under the present lines the window receives ID_RUN_STOPPED and nothing else from this callback. Under the new lines it receives the same command, and the pane's tool tip then reads "Last run: break point at 8123H", "Cycles: 1200000" and "Time: 0.300 s" on three lines. I write the count as "Cycles:" followed by the number, so a run of one cycle needs no singular form.

A watchpoint needs one line more, because the PC alone does not tell which access fired. Suppose the run control reports "Write 1800H: 00H -> 2AH by 8123H STA 1800H" and the PC has moved on to 8126H. The first line then says "Last run: watchpoint, next instruction at 8126H", and the reported access follows on its own line before the cycles and the time. The first line says "next instruction" so that nobody takes 8126H for the instruction that made the access.

Before the first run there is no result to show, and the default LastRunEnd is Stopped, which would be misleading if it were printed. CreateMainWindow therefore gives the pane the text "No run has ended yet." right after the window icon is set. Single steps do not go through the run-ended callback, so the tool tip keeps describing the last run, as its wording says. I still have to check that the main frame does not put a tool tip of its own on this label, since mine would replace it.

A test should check the initial tool tip after Start. It should then run to a break point, process events and look for the reason, the address and the cycle count, while the pane's text is still "Stop". A second case should end a run with a stop request and expect "stopped on request". The duration depends on the host, so a test should match only its form. It is also worth shutting down straight after a run has ended, with the queued call still pending, to pin down that the call is dropped together with the window.

@@ -1,11 +1,16 @@
 #include "frontend/mainframe/CDebuggerApp.h"
 
+#include <QLabel>
+#include <QMetaObject>
+#include <QString>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
+#include "cpu/RunControl.h"
 #include "cpu/SimulationError.h"
 #include "frontend/common/CommandIds.h"
 #include "frontend/mainframe/CMainFrame.h"
@@ -15,6 +20,49 @@
 #include "project/ProjectLoader.h"
 #include "project/VersionInfo.h"
 #include "report/ReportTemplate.h"
+
+namespace {
+
+// Why a run ended, with a_nPc, the program counter it left.
+QString RunEndReason(RunEnd a_end, uint32_t a_nPc)
+{
+    const QString address = QString::asprintf("%04XH", static_cast<unsigned int>(a_nPc));
+    switch (a_end) {
+    case RunEnd::Stopped:
+        return QStringLiteral("stopped on request at ") + address;
+    case RunEnd::RunToAddress:
+        return QStringLiteral("run-to address reached at ") + address;
+    case RunEnd::BreakPoint:
+        return QStringLiteral("break point at ") + address;
+    case RunEnd::Watchpoint:
+        return QStringLiteral("watchpoint, next instruction at ") + address;
+    case RunEnd::Error:
+        return QStringLiteral("simulation error at ") + address;
+    case RunEnd::CycleLimit:
+        return QStringLiteral("cycle limit reached at ") + address;
+    case RunEnd::Predicate:
+        return QStringLiteral("stop condition met at ") + address;
+    case RunEnd::Refused:
+        break; // never started: no reason of its own
+    }
+    return QStringLiteral("ended at ") + address;
+}
+
+// The run state pane's tool tip: why the last run ended, the watchpoint's line if one
+// fired, the run's cycles and its wall-clock time. Only once the run thread is gone.
+QString LastRunText(const RunControl& a_runControl, uint32_t a_nPc)
+{
+    const RunEnd end = a_runControl.LastRunEnd();
+    QString text = QStringLiteral("Last run: ") + RunEndReason(end, a_nPc);
+    if (end == RunEnd::Watchpoint && !a_runControl.WatchStop().empty())
+        text += QStringLiteral("\n") + QString::fromStdString(a_runControl.WatchStop());
+    text += QStringLiteral("\nCycles: %1\nTime: %2 s")
+                .arg(static_cast<qulonglong>(a_runControl.RunCycles()))
+                .arg(a_runControl.LastRunMilliseconds() / 1000.0, 0, 'f', 3);
+    return text;
+}
+
+} // namespace
 
 CDebuggerApp::CDebuggerApp(std::string a_strProgramFolder)
     : m_session(a_strProgramFolder, m_notifier, m_messages,
@@ -65,6 +113,7 @@
     if (m_pwndMainFrame) m_pwndMainFrame->CommitQuitSettings();
     m_pMachine = nullptr;
     m_notifier.SetParent(nullptr);
+    // A last-run text still queued by OnRunEnded is dropped with the window.
     m_pwndMainFrame.reset();
 }
 
@@ -80,6 +129,7 @@
     m_pwndMainFrame->AddHelpMenu();
     m_pwndMainFrame->CollectQuitSettings();
     m_pwndMainFrame->setWindowIcon(ProgramIcon());
+    m_pwndMainFrame->RunStatePane()->setToolTip(QStringLiteral("No run has ended yet."));
     m_notifier.SetParent(m_pwndMainFrame.get());
     return static_cast<QWidget*>(m_pwndMainFrame.get());
 }
@@ -93,7 +143,19 @@
 void CDebuggerApp::OnRunEnded(void* a_pContext)
 {
     auto* self = static_cast<CDebuggerApp*>(a_pContext);
+    // Read here, on the thread that ran: the GUI thread may move the PC later.
+    const uint32_t pc = self->m_pMachine->GetChip().Cpu.PC;
     PostCommand(self->m_pwndMainFrame.get(), ID_RUN_STOPPED);
+    // Queued behind the stop command, whose handling joins the run thread.
+    QMetaObject::invokeMethod(
+        self->m_pwndMainFrame.get(),
+        [self, pc]() {
+            Machine* machine = self->m_session.GetMachine();
+            // A run started meanwhile brings its own text when it ends.
+            if (machine == nullptr || machine->GetRunControl().IsRunThreadPresent()) return;
+            self->m_pwndMainFrame->RunStatePane()->setToolTip(LastRunText(machine->GetRunControl(), pc));
+        },
+        Qt::QueuedConnection);
 }
 
 void CDebuggerApp::OnSimulationError(int32_t a_nType, const void* a_pException, void* a_pContext)
